The test for an oversized result part proves less than it seems to. It checks that the notice of an incomplete report stands before the first section of the HTML report, but that check also passes when the section is not there. Nothing shows that exit code 73 and the notice come from the size of the part rather than from the beam being changed to six spans. Please make the order check fail when the section heading is absent. Please also cover the same six spans at their ordinary 6 m length, which must give the reports without code 73, the size message or the incomplete notice.

The present test takes the two-span beam, writes it with six spans of 1000 m, runs the program once and examines the log and the reports. At about 13 MB of result part per span, the whole part comes to about 78 MB, which is more than 64 MiB. The test then expects exit code 73, no `beam_ERG.KAV`, and a notice in the reports that results are missing. I see two weaknesses in it.

The first weakness is the order check in the HTML report. It compares `notice` with the result of `html.find` for the heading `<span>1. Berechnungsoptionen</span>`, and it uses that result directly. If the heading is absent, `find` returns `std::string::npos`, the largest `std::size_t` value. For a notice at offset 900, the check then evaluates 900 < `npos`, which is true. So a report with a notice and no first section passes, although the check is meant to say that the notice comes before that section.

I therefore keep the position of the heading in a variable of its own and assert that it is not `npos` before comparing. With the notice at 900 and the heading at 2000, the comparison passes as it does today. With the heading missing, the test now stops at the assertion. This relies on the heading being part of the incomplete report, which the present comparison already takes for granted, so I am only making that assumption explicit.

The second weakness is that there is no counterpart run. The input differs from the shipped example in two ways: the number of spans and their length. If the program answered every six-span beam with 73 and the notice, the present test would still pass. A second run needs to keep the span count and change only the length, so that the size of the part is the only thing left to explain the difference.

`stretched_two_span` already takes the length as a text, so the counterpart is simply `stretched_two_span(6, "6.000000")`. Both inputs carry the count line 7, for six spans and the closing record, and both repeat the same element block. Only the length line differs. With a result point every 0.1 m, a 6 m span has about 60 steps instead of 10000, so the part should be well under 1 MB in total. I considered four spans of 1000 m, about 52 MB, as a case closer to the limit. That would change the span count as well, and it would make the program build its reports from a very large part, so it is a slower and less clear comparison.

For the 6 m run I expect a code other than 73, no message about the 64 MiB limit in the log, and no mention there of an incomplete print list. I do not require exit code 0 or a positive verdict, because whether this six-span beam satisfies its design checks is a separate question that I would have to verify first. On their own, such negative checks would also pass for a run that produced nothing. For that reason the test also requires all three reports to exist and the HTML report to contain its first section heading.

The notice has to be searched for in two encodings. The HTML report has the letter ä as the two bytes C3 A4, while `beam_VUR.KAV` has it as the single byte 84. If the new test repeated these literals, a typing mistake in one of them would make an absence check pass without testing anything. I keep each notice text in one constant used by both tests, so the 1000 m run proves that the text is really found and the 6 m run proves that the same text is absent. The section heading and the list of reports are shared for the same reason.

The two runs must also be started identically. The present set-up fills a `RunOptions` by hand with the component path and the shipped script. `Batch_Options` from the run helpers sets the same arguments and script, and its default application number, 171, equals the default of `RunOptions`. A small helper that writes the input and calls `Run_Program` with these options therefore leaves the existing run as it is. The assertion that the input is not empty stays in each test body, because a fatal googletest assertion cannot be used in a function that returns a value.

The existing expectations all remain, including the absence of the verdict in the HTML report and in the kept print list. Each test has its own `TestFolder`, so neither run can find files left by the other. The comment at the top of the file currently describes only the oversized run, so it also needs a sentence on the second run and its purpose.

@@ -4,6 +4,9 @@
 // The part is not written; the run fails with 73, every report it writes
 // says at its top that it is incomplete and why and gives no verdict, and
 // the log names the reason and each report that was written.
+// A second run, of the same six spans at their own length of 6 m, has a part
+// far below the limit and shows none of this: it is the size that counts,
+// not the number of spans.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +39,26 @@
     return out + input.substr(closing + 1);
 }
 
+// The reports that a run writes.
+const char* const reports[] = {"beamVIEW.html", "beamVIEW.pdf", "beam_VUR.KAV"};
+
+// The notice of an incomplete report, as the HTML report and as the kept
+// print list encode it, and the heading of the HTML report's first section.
+const char* const html_notice = "Druckliste unvollst\xC3\xA4ndig: Ergebnisse fehlen";
+const char* const kept_notice = "Druckliste unvollst\x84ndig: Ergebnisse fehlen";
+const char* const html_first_section = "<span>1. Berechnungsoptionen</span>";
+
+// Runs `input` as the component `work`/beam, as the quick start does.
+RunResult run_beam(const TestFolder& work, const std::string& input) {
+    Write_All(work / "beam-.INP", input);
+    return Run_Program(work, Batch_Options(work));
+}
+
 TEST(ResultPartLimitRun, APartOverTheReadersLimitFailsTheRunAndEveryReportSaysSo) {
     TestFolder work;
     const std::string input = stretched_two_span(6, "1000.000000");
     ASSERT_FALSE(input.empty());
-    Write_All(work / "beam-.INP", input);
-    RunOptions o;
-    o.args = {work / "beam"};
-    o.script = Read_All(std::string(BRTH_SOURCE_DIR) + "/data/scripts/report.script");
-    const RunResult r = Run_Program(work, o);
+    const RunResult r = run_beam(work, input);
 
     EXPECT_EQ(r.code, 73) << r.log;
     EXPECT_FALSE(fs::exists(work / "beam_ERG.KAV"));
@@ -53,7 +67,7 @@
         << r.log;
     // Each report of the run was written, incomplete, and the log says so of
     // each; none is said to be missing.
-    for (const char* report : {"beamVIEW.html", "beamVIEW.pdf", "beam_VUR.KAV"}) {
+    for (const char* report : reports) {
         SCOPED_TRACE(report);
         EXPECT_TRUE(fs::exists(work / report));
         EXPECT_NE(r.log.find("Druckliste unvollst\xC3\xA4ndig (Ergebnisse fehlen, der Ergebnisteil konnte nicht "
@@ -64,13 +78,34 @@
         EXPECT_EQ(r.log.find("not written: " + (work / report)), std::string::npos) << r.log;
     }
     const std::string html = Read_All(work / "beamVIEW.html");
-    const std::size_t notice = html.find("Druckliste unvollst\xC3\xA4ndig: Ergebnisse fehlen");
+    const std::size_t notice = html.find(html_notice);
     ASSERT_NE(notice, std::string::npos);
-    EXPECT_LT(notice, html.find("<span>1. Berechnungsoptionen</span>"));
+    const std::size_t first_section = html.find(html_first_section);
+    ASSERT_NE(first_section, std::string::npos);
+    EXPECT_LT(notice, first_section);
     EXPECT_EQ(html.find("Alle Nachweise erf\xC3\xBCllt!"), std::string::npos);
     const std::string kept = Read_All(work / "beam_VUR.KAV");
-    EXPECT_NE(kept.find("Druckliste unvollst\x84ndig: Ergebnisse fehlen"), std::string::npos);
+    EXPECT_NE(kept.find(kept_notice), std::string::npos);
     EXPECT_EQ(kept.find("Alle Nachweise erf\x81llt!"), std::string::npos);
+}
+
+TEST(ResultPartLimitRun, TheSameSpansAtTheirOwnLengthGiveReportsWithoutTheNotice) {
+    TestFolder work;
+    const std::string input = stretched_two_span(6, "6.000000");
+    ASSERT_FALSE(input.empty());
+    const RunResult r = run_beam(work, input);
+
+    EXPECT_NE(r.code, 73) << r.log;
+    EXPECT_EQ(r.log.find("als 64 MiB, nicht geschrieben"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("Druckliste unvollst\xC3\xA4ndig"), std::string::npos) << r.log;
+    for (const char* report : reports) {
+        SCOPED_TRACE(report);
+        EXPECT_TRUE(fs::exists(work / report));
+    }
+    const std::string html = Read_All(work / "beamVIEW.html");
+    EXPECT_NE(html.find(html_first_section), std::string::npos);
+    EXPECT_EQ(html.find(html_notice), std::string::npos);
+    EXPECT_EQ(Read_All(work / "beam_VUR.KAV").find(kept_notice), std::string::npos);
 }
 
 }  // namespace
